In the media log list, a text that does not fit its column is cut short, and even a very wide column shows at most 255 characters of it. To read a long description, the user has to widen the column, and past that limit even this does not help. Resting the mouse on a cut cell should show its whole text in a tooltip. Cells that already show their full text should get no such tooltip.

The list's constructor installs a plain `CCutTextDelegate` with `kMaxCellText`, which is 255. That delegate paints each cell cut to its width, with "..." where the text does not fit, and it never paints more than 255 characters. Nothing in this setup offers the cut part in another way. Widening the column helps up to the limit, but a text of 300 characters loses its last 45 at any width.

The obvious route is to have the model answer `Qt::ToolTipRole` with the cell text. The model knows neither column widths nor the font, however, so it would raise a tooltip over every cell, including those that can be read in full. The delegate is the better place, because the view hands `helpEvent` the cell's rectangle and font metrics along with the index. `CCutTextDelegate` may well serve other lists, so I leave it alone and derive a small class in this file that overrides only `helpEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`.

To decide whether a cell is cut, I call the static `CCutTextDelegate::CellText` with the cell's width, the metrics and `kMaxCellText`, and compare the result with the display text. This is meant to be the same cutting rule that the painting follows, so the tooltip and the visible "..." should agree, and both reasons for cutting are covered by one comparison. The 300-character text gets no tooltip from the delegate today; with the override, `CellText` returns at most 255 characters of it, the strings differ and all 300 appear. A short text such as "Jingle" in a column of 100 pixels should come back unchanged with an ordinary font, so the call goes on to the base class exactly as now. The same happens for an invalid index, which is what the view passes for the empty area below the rows, and for help events other than `QEvent::ToolTip`.

`QToolTip` guesses whether its text is rich text, and these texts are free user input. A title such as "Intro <b>live" could be taken for markup and lose characters. I therefore always pass a paragraph whose content has gone through `toHtmlEscaped`. Rich text also makes the tooltip wrap, where a plain text of 300 characters would be one very long line, and `white-space:pre-wrap` keeps repeated spaces as they are. I pass the viewport and `option.rect` to `showText`, so that the tooltip goes away when the mouse leaves the cell.

The width is read when the tooltip is requested, so a resized column needs no extra handling. A test can send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` holds the whole escaped text. It should then widen the column and expect no tooltip for a short text, and still expect one for a text above 255 characters. A text with angle brackets is worth a case too.

@@ -14,9 +14,41 @@
 
 #include <QHeaderView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+// Paints as every cut-text list does, and shows the whole text of a cut cell in a tooltip.
+class CWaveLogCellDelegate : public CCutTextDelegate
+{
+public:
+    using CCutTextDelegate::CCutTextDelegate;
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && index.isValid())
+        {
+            const QString strText = index.data(Qt::DisplayRole).toString();
+            const QString strShown =
+                CellText(strText, option.rect.width(), option.fontMetrics, CWaveLogList::kMaxCellText);
+            if (strShown != strText)
+            {
+                // Escaped, as a "<" in a text is no markup; as rich text, a long one is wrapped.
+                const QString strTip = QStringLiteral("<p style='white-space:pre-wrap'>") + strText.toHtmlEscaped() +
+                                       QStringLiteral("</p>");
+                QToolTip::showText(pEvent->globalPos(), strTip, pView->viewport(), option.rect);
+                return true;
+            }
+        }
+        return CCutTextDelegate::helpEvent(pEvent, pView, option, index);
+    }
+};
+} // namespace
 
 CWaveLogModel::CWaveLogModel(QObject* pParent) : QAbstractTableModel(pParent)
 {
@@ -112,7 +144,8 @@
     horizontalHeader()->setHighlightSections(false);
     // Each cell is drawn once, cut to its width, instead of being laid out and elided by the
     // style several times over: a refreshed folder paints without delay.
-    setItemDelegate(new CCutTextDelegate(this, kMaxCellText));
+    // What the cut leaves out can be read in the cell's tooltip.
+    setItemDelegate(new CWaveLogCellDelegate(this, kMaxCellText));
     FitRowsToFont();
 }
 
